The updater refuses a second attempt while the transient unit of an earlier installation still runs, but the test for this drives the refusal only through a direct apply. Its own comment also names the daily check, which starts an installation by itself when automatic updates are on, and no case here runs that path against an active unit. Please cover it. While the unit runs, the automatic check must leave the package on disk alone, download nothing and schedule nothing. Once the unit is over and the service has restarted, the next automatic check must install the offered version.

NoNewAttemptWhileTheScheduledInstallationRuns schedules one installation and then asks for another. The comment ahead of the second ask says that a double click or the daily check must neither replace the file under dpkg nor schedule another unit. The ask itself is a plain applyUpdate call through the peer, so the daily check stands in the comment but not in the assertions. If the automatic path ever stopped honouring the running unit, this test would still pass.

The automatic path deserves its own case because no user is involved. The daemon's header says that checkUpdate with its automatic argument set also installs the offered version when AutoUpdate is on, and that applyUpdate refuses while the unit it scheduled still installs. Together these two statements give the behaviour I want to pin down, so I expect the daemon to need no change.

I could add a checkUpdate(true) call to the existing test, right after the refused applyUpdate. By then that daemon has already offered the version and scheduled it once, and the test would quietly depend on how a repeated check of the same version is treated. A separate test with a fresh Fixture avoids that question: the unit is active before the first check, and the daemon has no earlier attempt behind it.

In that setting nothing has been downloaded yet, so there is no package that could be replaced. I therefore write a short file at installerPath before the check, standing for the package dpkg is reading. The peer is used first, so the daemon exists before that file does, and the case does not depend on anything its start might do to the folder. The contents differ from installerBytes, so an overwrite in place shows up in the bytes, while a replacement by rename shows up in the inode.

The existing test already compares inodes, with two stat structures and two asserted calls. The new test needs the same reading, so I put it into inodeOf, which gives the inode, or 0 when stat fails. The existing checks keep their strength. A missing file before the second ask gives 0 and fails ASSERT_NE. A file missing afterwards gives 0 against a nonzero earlier value and fails EXPECT_EQ.

A negative case like this can pass for the wrong reason: if the automatic check never tried to install, there would be no download and no scheduled unit either. The fixture records the query about the running unit in asked, apart from the commands in ran. I require that record to be non-empty before looking at anything else, which shows that the check really reached the point where the refusal is decided.

I do not know from the header whether an automatic check installs before it returns or hands the work to another task. For that reason eventually polls a condition every 5 ms for at most 20 s, and returns at once when the work is already done. After the query is seen I reset the daemon, whose destructor waits for its jobs, so the counts that follow are final. I also discard the result of the refused check, because nothing promises whether the refusal comes back as its error, and a test should not invent that promise.

With concrete values, the present second ask leaves installerHits at 1 and scheduled() at 1, both from the first, permitted installation. In the new case the unit is active from the start, so after the automatic check I expect installerHits 0, scheduled() 0, the same inode, and the file still reading "the package dpkg reads". If the automatic path skipped the question about the unit, asked would stay empty and the wait would fail. If it asked and ignored the answer, the hit count, the scheduled count or the file would give it away.

The second half keeps the refusal from becoming permanent. I clear unitActive and let peer() make a new daemon over the same environment, much as the service would come back after a restart. AutoUpdate is set again, since I do not rely on the peer's setter storing it on disk. The next automatic check must succeed and lead to scheduled() 1 and installerHits 1, and the file at installerPath must now hold the offered body of installerBytes. That also proves that the leftover package does not stand in the way of a later installation.

What remains is small. The polling helper needs the chrono and thread headers, which I include directly instead of relying on what the fixture header brings in. Both tests take runMu when they touch unitActive or asked, because the fixture's scheduler uses them under that mutex. The lambda around scheduled() takes no lock itself, since scheduled() already locks runMu and a second lock on the same thread would hang.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "client/service/daemon_update_testutil.h"
 
@@ -54,6 +57,23 @@
 std::string md5Of(const std::string& path) {
   Ran r = runTool({"md5sum", path});
   return r.code == 0 ? r.out.substr(0, 32) : "";
+}
+
+// The inode behind path, 0 when there is no such file; tells a replaced file from the same one.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether holds() comes true within 20 s, for work the daemon may do in a task of its own.
+template <class Holds>
+bool eventually(Holds holds) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 struct ThrowawayRoot {
@@ -259,8 +279,8 @@
   ASSERT_TRUE(f.peer().checkUpdate(false).ok());
   ASSERT_TRUE(f.peer().applyUpdate().ok());
   ASSERT_EQ(f.scheduled(), 1u);
-  struct stat before {};
-  ASSERT_EQ(::stat(f.installerPath().c_str(), &before), 0);
+  const ino_t before = inodeOf(f.installerPath());
+  ASSERT_NE(before, 0u);
 
   // dpkg in the unit may still be reading the package: a second ask (a double click, the daily
   // check) must neither replace the file under it nor schedule another unit.
@@ -271,9 +291,7 @@
   EXPECT_EQ(f.peer().applyUpdate().text(), "обновление уже ставится");
   EXPECT_EQ(f.server.installerHits, 1);
   EXPECT_EQ(f.scheduled(), 1u);
-  struct stat after {};
-  ASSERT_EQ(::stat(f.installerPath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inodeOf(f.installerPath()), before);
   EXPECT_EQ(readAll(f.installerPath()), body);
   {
     std::lock_guard lk(f.runMu);
@@ -286,5 +304,44 @@
   EXPECT_EQ(f.scheduled(), 2u);
 }
 
+TEST(UpdateApply, DailyCheckLeavesARunningInstallationAloneAndInstallsOnceItIsOver) {
+  Fixture f;
+  const std::string body = installerBytes();
+  f.offer(body);
+  f.peer().setAutoUpdate(true);
+  // The unit of an earlier installation still runs and reads its package.
+  const std::string held = "the package dpkg reads";
+  fs::create_directories(fs::path(f.installerPath()).parent_path());
+  writeAll(f.installerPath(), held, fs::perms(0600));
+  const ino_t before = inodeOf(f.installerPath());
+  ASSERT_NE(before, 0u);
+  {
+    std::lock_guard lk(f.runMu);
+    f.unitActive = true;
+  }
+  (void)f.peer().checkUpdate(true);
+  // The check did get as far as asking about the unit.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lk(f.runMu);
+    return !f.asked.empty();
+  }));
+  f.d.reset();  // waits for the daemon's tasks, so the counts below are final
+  EXPECT_EQ(f.server.installerHits, 0);
+  EXPECT_EQ(f.scheduled(), 0u);
+  EXPECT_EQ(inodeOf(f.installerPath()), before);
+  EXPECT_EQ(readAll(f.installerPath()), held);
+
+  // The unit is over and the service has restarted: its next daily check installs.
+  {
+    std::lock_guard lk(f.runMu);
+    f.unitActive = false;
+  }
+  f.peer().setAutoUpdate(true);
+  ASSERT_TRUE(f.peer().checkUpdate(true).ok());
+  EXPECT_TRUE(eventually([&] { return f.scheduled() == 1u; }));
+  EXPECT_EQ(f.server.installerHits, 1);
+  EXPECT_EQ(readAll(f.installerPath()), body);
+}
+
 }  // namespace
 }  // namespace tervik::service
